On macOS the memory report is useless: a normal build gives zero for the heap in use, the heap held, the resident set and its peak, and releasing free heap does nothing and returns false. An AddressSanitizer build there still lacks both resident figures. We want real values for all four figures on macOS, and the release call should hand free pages back and say whether it released any. Long automatic runs report memory at level ends, so growth should be visible there too. Results on Linux must stay as they are.

The allocator figures depend on which allocator is in use. The sanitizer's counts are declared for an AddressSanitizer build, and `<malloc.h>` is included under `__GLIBC__`. macOS defines no `__GLIBC__`, so in a normal build there neither source applies, and `heapInUse` and `heapHeld` keep the zero defaults that `MemoryUse` gives them. Zero is a poor answer here, because it reads like a measurement rather than like a missing one.

The resident figures fail for a different reason. `ResidentBytes` opens `/proc/self/statm` and returns 0 when the file cannot be opened, which is what happens on macOS, since that system has no `/proc`. `ResidentPeakBytes` scans for a `VmHWM:` line, which is also specific to Linux, so it yields 0 there as well. This half of the problem does not depend on the allocator, so it affects an AddressSanitizer build on macOS too, even though its heap counts already work.

macOS offers a direct source for each figure. `malloc_zone_statistics` with a null zone sums over the malloc zones of the process. Its `size_in_use` corresponds to `heapInUse`, and its `size_allocated` corresponds to `heapHeld`, the bytes that the allocator holds from the system. For the resident set, `task_info` with `MACH_TASK_BASIC_INFO` returns `resident_size` and `resident_size_max` together, both in bytes, so no page size conversion is needed.

I considered `getrusage` for the peak, because it is more portable. However, it gives only the high-water mark, and its `ru_maxrss` is in kilobytes on Linux but in bytes on macOS. I would still need the Mach call for the current resident set, and that call already carries the peak. One source for both figures is simpler, and it also means that they describe the same moment.

That is why I put a small `ResidentSet` struct, with `now` and `peak`, between the readers and `CurrentMemoryUse`. The macOS version of `CurrentResidentSet` fills both members from one `task_info` call. The other version calls `ResidentBytes` and then `ResidentPeakBytes`, in the same order as today, so the Linux readers keep their bodies and their results. `CurrentMemoryUse` then needs no platform test for the resident part. The alternative, a branch inside each of the two readers, would make the same Mach call twice for one report.

The two preprocessor choices have to stay separate. The Mach header and the resident reader depend on `__APPLE__` alone, because the resident set has nothing to do with the allocator. The zone functions must come after the sanitizer case, since the sanitizer's own counts are the right ones in that build. If I tied the Mach header to the allocator choice, an AddressSanitizer build on macOS would have no declaration of `task_info`, and its resident figures could not be filled.

`ReleaseFreeHeap` needs its own macOS case. Today it calls `malloc_trim(0)` on glibc without the sanitizer and returns false otherwise. On macOS, `malloc_zone_pressure_relief` with a null zone and a goal of 0 asks all zones to give back as much as they can, and it returns the number of bytes released. Comparing that number with zero fits the header's promise to return whether anything could be released. False therefore remains a normal result when the zones have nothing to give back. The sanitizer build keeps returning false, because the system's zones are not the allocator in use there.

A failure has to look the same as it does now. If `task_info` returns anything other than `KERN_SUCCESS`, the new reader returns a `ResidentSet` whose members are both 0, which the header already defines as unknown. I also start `malloc_statistics_t` zeroed, so no field is ever read uninitialised. The comment at the top names only glibc and the sanitizer as allocator sources, so it has to mention the malloc zones and the Mach task as well.

As an example, take a normal macOS process whose zones report 6,266,880 bytes in use and 9,625,600 bytes allocated, while the kernel reports a resident size of 33,075,200 bytes and a maximum of 47,001,600. Under the present code all four members of `MemoryUse` are 0. With the new code, `heapInUse` is 6,266,880, `heapHeld` is 9,625,600, `resident` is 33,075,200 and `residentPeak` is 47,001,600. On Linux, a `VmHWM` value of 45,900 kB gives a peak of 45,900 * 1024, or 47,001,600 bytes, both before and after.

The existing tests compare `heapInUse` at several moments, including around `ReleaseFreeHeap`, and those comparisons become meaningful on macOS once the figure is real. A test on that platform should hold a block of, say, 1 MiB, check that `heapInUse` rises by at least that amount, and check that `resident` is non-zero and no larger than `residentPeak`. It should not insist that `ReleaseFreeHeap` returns true, because that depends on what the allocator happens to have free. An AddressSanitizer build on macOS deserves a compile and a check of the resident figures too, since it combines the sanitizer's heap counts with the Mach reader.

@@ -1,11 +1,17 @@
-// Allocator figures: glibc's mallinfo2 and malloc_trim, or the sanitizer allocator's own counts
-// in an AddressSanitizer build (where glibc's allocator is not the one in use); elsewhere only
-// the resident set, where the system shows it.
+// Allocator figures: glibc's mallinfo2 and malloc_trim, the malloc zones on macOS, or the
+// sanitizer allocator's own counts in an AddressSanitizer build (where the system's allocator is
+// not the one in use); elsewhere only the resident set, where the system shows it. The resident
+// set comes from /proc, or from the Mach task on macOS.
 #include "engine/MemoryUse.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+
+// Needed with either allocator: the resident set does not depend on which one is in use.
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define JL_ASAN_ALLOCATOR 1
@@ -21,11 +27,36 @@
 extern "C" std::size_t __sanitizer_get_heap_size();
 #elif defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace engine {
 
 namespace {
+
+// The resident set and its high-water mark since start, in bytes (0 when unknown).
+struct ResidentSet {
+    std::size_t now = 0;
+    std::size_t peak = 0;
+};
+
+#if defined(__APPLE__)
+
+ResidentSet CurrentResidentSet() {
+    ResidentSet set;
+    mach_task_basic_info_data_t info = {};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    const kern_return_t result =
+        task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info),
+                  &count);
+    if (result != KERN_SUCCESS) return set;
+    set.now = static_cast<std::size_t>(info.resident_size);
+    set.peak = static_cast<std::size_t>(info.resident_size_max);
+    return set;
+}
+
+#else
 
 std::size_t ResidentBytes() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -49,6 +80,15 @@
     return kilobytes * 1024;
 }
 
+ResidentSet CurrentResidentSet() {
+    ResidentSet set;
+    set.now = ResidentBytes();
+    set.peak = ResidentPeakBytes();
+    return set;
+}
+
+#endif
+
 std::string Kilobytes(std::size_t bytes) {
     std::string digits = std::to_string((bytes + 512) / 1024);
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
@@ -68,9 +108,16 @@
     // Small blocks from the arenas plus the large ones the allocator maps on their own.
     use.heapInUse = info.uordblks + info.hblkhd;
     use.heapHeld = info.arena + info.hblkhd;
+#elif defined(__APPLE__)
+    // A null zone stands for all the malloc zones together.
+    malloc_statistics_t stats = {};
+    malloc_zone_statistics(nullptr, &stats);
+    use.heapInUse = stats.size_in_use;
+    use.heapHeld = stats.size_allocated;
 #endif
-    use.resident = ResidentBytes();
-    use.residentPeak = ResidentPeakBytes();
+    const ResidentSet set = CurrentResidentSet();
+    use.resident = set.now;
+    use.residentPeak = set.peak;
     return use;
 }
 
@@ -83,6 +130,9 @@
 bool ReleaseFreeHeap() {
 #if defined(__GLIBC__) && !defined(JL_ASAN_ALLOCATOR)
     return malloc_trim(0) != 0;
+#elif defined(__APPLE__) && !defined(JL_ASAN_ALLOCATOR)
+    // All zones, with no limit on how much to give back; the result is the bytes released.
+    return malloc_zone_pressure_relief(nullptr, 0) != 0;
 #else
     return false;
 #endif
